When building a new desktop or a control's site throws, the headless session is left in a half-changed state. A failed screen change can count the same spent work twice, or leave the session on a new desktop that lacks part of the earlier set-up. A failed site creation leaves a default or saved display name behind as if the script had set it, so the next control gets the wrong name. After such a failure the session should keep the desktop, set-up, work count and display name it had. The exception should still reach the caller, and successful calls should behave as they do today.

Two operations here change session state and then call something that can throw. One is `resetDesktop`, which `setScreen` uses to replace the desktop, and the other is `makeSite`, which lends a name to the ambient properties while a site is created. Both are correct when everything succeeds. When something throws, neither puts back what it has already changed, and the session carries on with wrong values.

In `resetDesktop`, the first statement adds the current desktop's work to `workSpentBefore_`, and only then is the new `software::Desktop` constructed. If that constructor throws, `desktop_` still points to the old desktop, because the assignment never happens. Its work is now counted in `workSpentBefore_` and again through `desktop_->workSpent()`, which `workSpent` adds together.

Take a budget of 1000 with 300 units spent on the first desktop. Under the present lines, a failed construction leaves `workSpentBefore_` at 300 and the desktop's own count at 300, so `workSpent` reports 600. If a second `setScreen` then succeeds, it adds the 300 again and the new desktop gets 400 units. With the new lines, the total stays at 300 after the failure, and the later desktop gets 700.

`setScreen` has a second window for failure. It calls `resetDesktop` first and only afterwards restores the ambient properties and replays the colours and failed pictures. By then the old desktop has been destroyed, so an exception during the replay leaves the session on a new desktop with only part of its set-up. Catching the exception in `setScreen` would not help, because there is no longer an old desktop to return to.

The remedy is to do all the work that can fail on a desktop the session does not own yet. `resetDesktop` computes the total spent into a local, constructs `fresh`, copies the ambient properties from the current desktop, and replays the colours, failed pictures, input pump and budget onto it. Only then does it store the total and move `fresh` into `desktop_`. Those last two steps are an integer assignment and a pointer move, so no failing step comes between them. If anything earlier throws, `fresh` is destroyed during unwinding and the session's members have not changed.

The replay therefore belongs in `resetDesktop` rather than in `setScreen`. A smaller fix would be to swap the banking and the construction, which cures the double count but still lets a replay failure strand the session. On the very first call there is no desktop to copy from, so the ambient copy is guarded by `desktop_` and the spent total starts at 0. The ambient properties have to be copied rather than moved, since the old desktop must stay intact if a later step fails.

`applyWorkBudget` currently reads `workSpentBefore_` and writes to `desktop_`, so it cannot serve a desktop that has not taken over yet. I pass it the target desktop and the work spent before that desktop. `setWorkBudget` passes the current desktop and `workSpentBefore_`, which gives the same share as now. The clamp to 0 and the early return when no callback is set stay as they are.

In `makeSite`, the temporary name is taken back only after `createControlSite` returns. Suppose the script has set no display name and a list saved as "Grid" is being loaded when site creation throws. The ambient name stays "Grid". If the script then creates a scroll bar, `makeSite` sees a name that is not empty, takes it for the script's own, and the bar is created as "Grid" instead of "XPVScroll1". With the new lines the name is empty again once the exception leaves `makeSite`, so the bar gets "XPVScroll1".

For this I prefer a small scope object to a `try`/`catch` that repeats the assignment on both paths. It copies the name on construction and swaps it back in its destructor, so normal returns and exceptions share one route. Swapping also avoids allocating during unwinding, which copying the string back might do. The object is created before the temporary name is assigned, so a failure in that assignment is covered too. A name the script did set is simply restored to itself.

I let the exceptions propagate unchanged, because `false` from `setScreen` already means that a control was created, and reusing it for a failed build would mislead the caller. A test should check that after a failed screen change `workSpent`, the colours and the ambient name are what they were, and that a later successful change gives the right budget share. Another should make site creation fail and then check the next control's default name. Provoking these failures probably needs a screen or client size too large to allocate, and whether such a size really throws still has to be checked. The ordinary case, where colours and failing pictures set before the screen survive it, deserves a check as well, since the replay now happens in a different place.

@@ -15,6 +15,19 @@
 namespace tavrin::run {
 
 namespace {
+
+// Puts a display name back to what it was when the scope ends, by a return or by an exception.
+class DisplayNameRestorer {
+  public:
+    explicit DisplayNameRestorer(std::u16string& name) : name_(name), saved_(name) {}
+    ~DisplayNameRestorer() { name_.swap(saved_); }
+    DisplayNameRestorer(const DisplayNameRestorer&) = delete;
+    DisplayNameRestorer& operator=(const DisplayNameRestorer&) = delete;
+
+  private:
+    std::u16string& name_;
+    std::u16string saved_;
+};
 
 // Serves the interpreter from a software desktop that it owns and may replace. Set-up calls go to
 // the current desktop and are also remembered where setScreen must rebuild it: system colours,
@@ -55,18 +68,10 @@
 
     // ---- set-up
     bool setScreen(int32_t widthPx, int32_t heightPx, double twipsPerPixel) override {
-        // A new screen is refused once any control has been placed or retired. The ambient set-up
-        // is copied out before the rebuild and put back after it, and then the recorded colours
-        // and failed pictures are replayed.
+        // A new screen is refused once any control has been placed or retired.
         if (hasControl() || anyRetired()) return false;
         // Set-up given before the screen is kept: system colours, ambient properties, failing pictures.
-        software::Desktop::Ambient ambient = desktop_->ambient();
         resetDesktop({widthPx, heightPx, twipsPerPixel});
-        desktop_->ambient() = ambient;
-        for (const auto& [index, rgb] : sysColors_)
-            desktop_->setSysColor(index, rgb);
-        for (const std::u16string& key : failedPictures_)
-            desktop_->failPicture(key);
         return true;
     }
     void setSysColor(int32_t index, uint32_t rgb) override {
@@ -96,7 +101,7 @@
         // gives each desktop its share.
         workBudget_ = units;
         workExhausted_ = std::move(exhausted);
-        applyWorkBudget();
+        applyWorkBudget(*desktop_, workSpentBefore_);
     }
     // Adds the work of replaced desktops to the current desktop's.
     uint64_t workSpent() const override { return workSpentBefore_ + desktop_->workSpent(); }
@@ -143,22 +148,31 @@
 
   private:
     void resetDesktop(const software::DesktopOptions& options) {
-        // Spent work must be banked before the old desktop is destroyed; otherwise it would vanish
+        // Spent work must be counted before the old desktop is destroyed; otherwise it would vanish
         // from workSpent and from the budget share.
-        if (desktop_) workSpentBefore_ += desktop_->workSpent();
-        desktop_ = std::make_unique<software::Desktop>(options);
-        if (pump_) desktop_->setInputPump(pump_);
-        applyWorkBudget();
+        const uint64_t spent = desktop_ ? workSpent() : 0;
+        // The new desktop is set up completely before it takes over: an exception on the way
+        // leaves the session with the desktop and the work count it had.
+        auto fresh = std::make_unique<software::Desktop>(options);
+        if (desktop_) fresh->ambient() = desktop_->ambient();
+        for (const auto& [index, rgb] : sysColors_)
+            fresh->setSysColor(index, rgb);
+        for (const std::u16string& key : failedPictures_)
+            fresh->failPicture(key);
+        if (pump_) fresh->setInputPump(pump_);
+        applyWorkBudget(*fresh, spent);
+        workSpentBefore_ = spent;
+        desktop_ = std::move(fresh);
     }
 
     // The desktop's share of the budget: what the desktops before it have not spent.
-    void applyWorkBudget() {
+    void applyWorkBudget(software::Desktop& desktop, uint64_t spentBefore) {
         // Nothing is applied until setWorkBudget has supplied a callback.
         if (!workExhausted_) return;
         // Example: a budget of 1000 with 300 spent by earlier desktops leaves 700 for this one.
         // With 1200 spent, it gets 0 rather than a wrapped-around value.
-        const uint64_t left = workBudget_ > workSpentBefore_ ? workBudget_ - workSpentBefore_ : 0;
-        desktop_->setWorkBudget(left, workExhausted_);
+        const uint64_t left = workBudget_ > spentBefore ? workBudget_ - spentBefore : 0;
+        desktop.setWorkBudget(left, workExhausted_);
     }
 
     // A control that replaces another takes the same name again, as a designer reuses the name of
@@ -166,15 +180,13 @@
     std::unique_ptr<software::SoftwareSite> makeSite(ControlKind kind, int32_t clientW, int32_t clientH,
                                                      const std::string& savedName) override {
         // When the script has not set a display name, the site is created under the saved name, or
-        // under the type name followed by "1". The empty name is then restored so that the next
-        // site chooses again.
+        // under the type name followed by "1". The empty name is restored afterwards, also when
+        // the creation fails, so that the next site chooses again.
         software::Desktop::Ambient& ambient = desktop_->ambient();
-        const std::u16string scriptName = ambient.displayName;
-        if (scriptName.empty())
+        const DisplayNameRestorer restorer(ambient.displayName);
+        if (ambient.displayName.empty())
             ambient.displayName = savedName.empty() ? typeName(kind) + u"1" : utf16(savedName);
-        auto site = desktop_->createControlSite(typeName(kind), clientW, clientH);
-        ambient.displayName = scriptName;
-        return site;
+        return desktop_->createControlSite(typeName(kind), clientW, clientH);
     }
 
     double twipsPerPixel() override { return desktop_->options().twipsPerPixel; }
